The shipped health bar test should measure the picture the window draws. Today it fails on a sprite whose name omits ".png", although the window accepts such names, and it takes a meaningless size from a file that is not a PNG. Either misleads whoever changes the art.

PngSize reads the first 24 bytes of a file and takes the width from offset 16 and the height from offset 20. The only thing it checks is that 24 bytes could be read, so any file that is long enough counts as a picture. The caller builds the path by joining the content folder, window.artFolder and sprite->Sprite(), with nothing appended. WindowContent documents that ".png" is added to a sprite name when it is missing, so the test and the window can disagree about which file a name means.

Two inputs show the effect. For a sprite named "enemies/enemy3", the present code opens a file of exactly that name, the read fails, and ASSERT_TRUE ends the test although the window would find "enemies/enemy3.png". With the extension added, the test opens that same file. For a text file whose bytes 16 to 19 spell "size", PngSize returns true today with a width of 1936292453. The failure then probably appears later, in a comparison about the bar, which points at the wrong culprit. With a signature check, PngSize returns false and the assertion names the path it tried.

I put the signature check inside PngSize because the offsets are only meaningful for a PNG, and the function already reports an unusable file by returning false. The check runs before w and h are assigned, so they stay untouched on that failure too. The extension belongs at the call site instead: it is a rule about sprite names, while PngSize takes a finished path. I compare the extension with ".png" rather than testing whether it is empty, so a name such as "enemy.v2" becomes "enemy.v2.png". The window probably treats such a name the same way, but that is still to be checked.

A name that already ends in ".png" gives the same path as before, and a real PNG gives the same width and height, so the shipped enemies are measured as they are now. std::equal comes from the algorithm header, which the file probably includes already, since it uses std::max and std::any_of elsewhere. The path needs no further header, because ContentDir already returns a std::filesystem::path.

@@ -32,8 +32,13 @@
     // shift the offsets below.
     std::ifstream in(path, std::ios::binary);
     unsigned char head[24];
-    // A missing file or one shorter than 24 bytes gives false and leaves `w` and `h` untouched.
+    // A missing file, one shorter than 24 bytes or one that is no PNG gives false and leaves `w`
+    // and `h` untouched.
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    // Every PNG opens with these eight bytes. In any other file the offsets below would take
+    // unrelated bytes for a size.
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!std::equal(std::begin(signature), std::end(signature), head)) return false;
     // Joins four bytes, highest first, as PNG stores its numbers: 0, 0, 1, 0 gives 256. The
     // signature, chunk length and chunk name fill the first 16 bytes, so the width stands at 16
     // and the height at 20.
@@ -64,8 +69,11 @@
         const std::string name = enemy.Object().Name();
         auto* sprite = enemy.Object().GetComponent<host::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr) << name;
+        // A sprite's name may leave out ".png", which the window adds when it looks for the file.
+        auto art = game.ContentDir() / window.artFolder / sprite->Sprite();
+        if (art.extension() != ".png") art += ".png";
         int artW = 0, artH = 0;
-        ASSERT_TRUE(PngSize((game.ContentDir() / window.artFolder / sprite->Sprite()).string(), artW, artH)) << name;
+        ASSERT_TRUE(PngSize(art.string(), artW, artH)) << name << ": no PNG at " << art.string();
         // The sprite's size on the portrait screen, in the bar's units.
         const float drawn = pixelsPerUnit * enemy.Object().LossyScale().x / window.artPixelsPerUnit;
         // With `drawn` at 0.5, a picture of 128 by 96 pixels is 64 wide and has a half height of
